In the script timer tests, two tests each write their own loop to pick out the error or warning reports that contain a certain text. The selection should be written once and shared, so that each test states only which reports it expects. What the tests check must stay the same.

ReportsOf answers the texts of all reports of one kind, but neither test that calls it wants that whole list. The failing-callback test walks ReportsOf(2) and increments a counter for each text containing "tick failed". The developer-mode test walks ReportsOf(1) and copies each text containing the warning into a second vector. Both loops make the same find comparison against std::string::npos, and the helper has already looped over fReports before either of them starts.

I let ReportsOf take the wanted part as a second parameter and test it beside the kind. The failing-callback test then needs only the size of the result, and the developer-mode test uses the result directly as its warnings vector. A separate counting helper would serve the first test but not the second, which compares the vector with an empty one and reads warnings[0]. An optional part would keep a form of the call that neither of these tests needs, so I make the parameter required. Text is already pushed into a vector of std::string, so it is probably a std::string itself and find can be called on it directly.

Suppose fReports holds a kind 2 report "Error: tick failed", a kind 2 report "something else" and a kind 1 report "tick failed". Today ReportsOf(2) gives two texts and the loop counts one of them. With the new parameter, ReportsOf(2, "tick failed") gives just "Error: tick failed", so its size is also one. A text that contains the phrase twice still counts once, because find is asked once per report.

The expectations keep their strength. At least three matching failure reports are still required, now compared as an unsigned size against 3u. In plain mode the warnings must still equal an empty vector, and in developer mode there must still be exactly one. The order of fReports is kept, so warnings[0] is the same text as before. These two tests already exercise the filter with both kinds, including the case with no match, so I see no need for a further test.

@@ -113,10 +113,11 @@
     return !notDone();
   }
   int Number(const std::string& code) { return std::stoi(Eval("String(" + code + ")")); }
-  std::vector<std::string> ReportsOf(int32_t kind) const {
+  //! The texts of the reports of that kind that contain part, in order.
+  std::vector<std::string> ReportsOf(int32_t kind, const std::string& part) const {
     std::vector<std::string> texts;
     for (const TReport& r : fReports)
-      if (r.Kind == kind) texts.push_back(r.Text);
+      if (r.Kind == kind && r.Text.find(part) != std::string::npos) texts.push_back(r.Text);
     return texts;
   }
 };
@@ -204,10 +205,7 @@
       "globalThis.other = new Timer(50, () => tick('other')); failing.start(); other.start()");
   ASSERT_TRUE(PumpWhile([] { return gSeen.Of("failing") < 3 || gSeen.Of("other") < 3; }));
   Eval("failing.clear(); other.clear()");
-  int reported = 0;
-  for (const std::string& text : ReportsOf(2))
-    if (text.find("tick failed") != std::string::npos) ++reported;
-  EXPECT_GE(reported, 3);
+  EXPECT_GE(ReportsOf(2, "tick failed").size(), 3u);
 }
 
 TEST_F(ScriptAPITimersTest, NoTimerIsMadeWithoutAFunction) {
@@ -280,9 +278,7 @@
     ASSERT_GE(uncleared, 3);
     fSession->JSContextDestroy();
     for (int i = 0; i < 20; ++i) CheckSynchronize(1);
-    std::vector<std::string> warnings;
-    for (const std::string& text : ReportsOf(1))
-      if (text.find(warning) != std::string::npos) warnings.push_back(text);
+    const std::vector<std::string> warnings = ReportsOf(1, warning);
     if (!developer) {
       EXPECT_EQ(warnings, std::vector<std::string>{});
       continue;
